When a group in the property tree is collapsed, nothing on its heading shows that a property inside it has an error, so the user has to expand groups to find the faulty value. The name cell of a heading should show the error icon when any property listed below it has an error. Its tooltip should name each such property with its error text. Property rows keep their present icons and tooltips.

The name column decides its icon and tooltip from one property only. In nameData(), both Qt::DecorationRole and Qt::ToolTipRole test item.errorText(), where item is the property of the row itself. For a heading that is the group's title property, which is a read-only text and probably never gets a validation error of its own. An error on a property below the heading therefore changes that property's row and nothing above it. Once the group is collapsed, the row is hidden and the error is hidden with it.

The node already holds what is needed, because a heading's children are the property rows below it. I can collect the error lines from the node: first the row's own error, then one line for each child with an error. A property node has no children, so it yields at most its own "Error: %1" line. I prefer this to storing an error flag on the heading when the tree is built. Error texts change while the tree stays as it is, so a stored flag would go stale, whereas reading the children on demand is always current. The heading also needs no extra notification, because refreshData() makes every view repaint every cell.

Take a heading "Timing" with the properties "Period", whose error text is "Out of range", and "Limit", which has no error. Today the heading has no error text of its own, and without a description both roles return an invalid QVariant, so there is neither icon nor tooltip. With the change, the heading returns errorIcon() and the tooltip "Error in Period: Out of range". If "Limit" also gets the error "Too small", a second line "Error in Limit: Too small" follows. The row of "Period" gives "Error: Out of range" before and after.

Both roles have to use the same collected lines, because the existing comment promises that icon and tooltip agree. An error still takes precedence over the description, and for a heading this now includes errors from below: a heading with a description shows the help icon only while no property under it has an error. An error text can itself span several lines, and joining with a newline leaves it readable. I pass name and error to arg() in one call, so that a property name containing something like "%2" is not treated as a placeholder. "Error in %1: %2" is a new source text, so it appears in English until the translations include it.

A test should set an error on one property and check the heading's decoration and tooltip in column 0, then clear the error and expect both to be invalid again if the heading has no description. A second case with two faulty properties should pin down the row order of the lines. A third should confirm that a property row with both an error and a description still answers with the plain "Error: ..." text.

@@ -69,6 +69,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("orvia::plexa::common::KvPropertyModel", text);
+}
+
+// The errors that the name cell of a row reports: its own first, then those of the properties below
+// it in row order, so that a collapsed group still shows that something in it is wrong. Properties
+// have no children and report only their own. The node must have an item, which the root has not.
+QStringList errorLines(const KvPropertyNode &node)
+{
+    QStringList lines;
+    if (!node.item->errorText().isEmpty())
+        lines << translated("Error: %1").arg(node.item->errorText());
+    for (const auto &child : node.children) {
+        const KvProperty &property = *child->item;
+        // Both texts go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+        if (!property.errorText().isEmpty())
+            lines << translated("Error in %1: %2").arg(property.name(), property.errorText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,15 +184,16 @@
         return item.name();
     case Qt::DecorationRole:
         // An error takes precedence over the description here and in the tooltip below, so icon
-        // and tooltip agree: with both texts set, the error icon comes with "Error: ...".
-        if (!item.errorText().isEmpty())
+        // and tooltip agree: with both texts set, the error icon comes with "Error: ...". For a
+        // heading, the errors of the properties below it count as well.
+        if (!errorLines(node).isEmpty())
             return errorIcon();
         if (!item.description().isEmpty())
             return helpIcon();
         return {};
     case Qt::ToolTipRole:
-        if (!item.errorText().isEmpty())
-            return translated("Error: %1").arg(item.errorText());
+        if (const QStringList errors = errorLines(node); !errors.isEmpty())
+            return errors.join(QLatin1Char('\n'));
         if (!item.description().isEmpty())
             return item.description();
         return {};
